The stored name tests can pass although the decoder is broken. For a name that is stored exactly as it is on disk, the round trip check only compares text that comes back the same even when the decoder refuses it. A decoder that rejected ordinary names would go unnoticed. The tests should fail in that case. They should also cover every byte that a name may hold, both edges of the reserved character range, wrongly encoded bytes beside rightly encoded ones, and a path in which one name is refused while its neighbours decode.

The loop over the name cases computes the stored text, compares it with the expected text, checks that it is valid UTF-8 and free of backslashes, and then checks that `DiskNameOfStoredName(stored)` equals `c.disk`. The last check is meant to prove that the name survives the round trip. It does so only for names whose stored text differs from their disk bytes.

The cause is the contract of `DiskNameOfStoredName`: text that no disk name encodes to is taken as the name itself. The function therefore never reports a refusal and hands the text back. When the stored text and the disk name are the same bytes, returning the argument untouched gives the expected answer whether the decoder accepted it or not. `DecodeStoredName` does report the difference, because it returns true exactly when the text is what some disk name encodes to, but the loop never calls it.

Take `plain.txt` and suppose the decoder wrongly returned false for it. Under the present lines `stored` is `plain.txt`, `DiskNameOfStoredName` falls back to `plain.txt`, and the comparison passes. Under the new lines `DecodeStoredName` is asked first, its false result fails an `EXPECT_TRUE`, and the message names the disk name. With a decoder that keeps its contract, the call returns true, `decoded` holds `plain.txt`, and every check passes.

I keep the existing comparison through `DiskNameOfStoredName` and add the direct question beside it, because the two functions make different promises. Replacing one with the other would lose a check. Since I want the same set of checks for a second group of names, I move them into a helper, `ExpectStoredAs`, which takes the disk name and the expected stored text. Each expectation still prints the name through `EscapeForTerminal`, so a failure inside the helper can be traced to its case even though the reported line is the helper's.

The second group is a sweep over byte values. The table holds chosen names, and a mistake that affects a single byte could fall between them. The sweep places each byte from 1 to 255 between `a` and `z`. It skips `/`, and starting at 1 leaves out NUL, since neither can occur inside a name on disk. Bytes below 0x80 other than the backslash must stay as they are, and all the others must be encoded. The following `z` matters: it guarantees that a byte of 0x80 or above never forms a valid character with what comes after it. For the byte 0x80, the disk name `a\x80z` must be stored as `a`, then the bytes EF 9E 80, then `z`, and must decode to the original three bytes.

The table gets the edges that a sweep of single bytes cannot reach. The encoding reserves U+F700 to U+F7FF, so U+F6FF and U+F800 must be stored untouched while U+F700 and U+F7FF must have each of their bytes encoded. A comparison that is off by one at either end would change one of these four results. For U+F700, the disk bytes EF 9C 80 become three reserved characters, one for each byte. I also add U+10FFFF, the last valid character, next to the existing `\xF4\x90\x80\x80`, which lies just beyond it and is encoded.

The list of texts that no name encodes to already has a valid two-byte character written encoded. I add a three-byte one, E2 82 AC, because the decoder should judge the whole decoded sequence and not only pairs. I add 0x7F, the highest byte that is kept as it is, and a name in which 0xE8 is rightly encoded but the `s` after it is encoded without need. That last text decodes to `th\xE8se.txt`, whose proper stored form keeps the plain `s`, so the text as a whole must be refused.

For paths, the present check joins a single name that holds an encoded `/` and expects it to stay one name. That leaves open whether a refusal affects the rest of the path. The new check puts such a name between two that decode, and expects `/data/R\xE9/x`, the encoded `/` untouched, then `y/a\b`. If one refused name made the whole path fall back, the first and last names would keep their encoded characters and the check would fail.

All the new expectations follow from the documented contract of the encoding, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. I leave out stored text that contains a raw backslash: in a path it is the separator, so a case about single names would say little about how such text is really met.

@@ -23,6 +23,20 @@
   return text;
 }
 
+// Checks one disk name against its stored text, both ways. The decoder is asked
+// directly too: DiskNameOfStoredName gives refused text back as it stands, which
+// for a name stored as it is looks just like a name that was decoded.
+void ExpectStoredAs(const std::string& disk, const std::string& expected) {
+  const std::string stored = StoredNameOfDiskName(disk);
+  EXPECT_EQ(stored, expected) << EscapeForTerminal(disk);
+  EXPECT_TRUE(IsValidUtf8(stored)) << EscapeForTerminal(disk);
+  EXPECT_EQ(stored.find('\\'), std::string::npos) << EscapeForTerminal(disk);
+  std::string decoded;
+  EXPECT_TRUE(DecodeStoredName(stored, decoded)) << EscapeForTerminal(disk);
+  EXPECT_EQ(decoded, disk) << EscapeForTerminal(disk);
+  EXPECT_EQ(DiskNameOfStoredName(stored), disk) << EscapeForTerminal(disk);
+}
+
 TEST(StoredName, EveryDiskNameIsStoredAsUtf8AndComesBackByteForByte) {
   const NameCase cases[] = {
       {"plain.txt", "plain.txt"},
@@ -35,17 +49,34 @@
       {"sur\xED\xA0\x80", "sur" + Encoded(0xED) + Encoded(0xA0) + Encoded(0x80)},
       {"cut\xE2\x82", "cut" + Encoded(0xE2) + Encoded(0x82)},  // a character cut short
       {"\xF4\x90\x80\x80", Encoded(0xF4) + Encoded(0x90) + Encoded(0x80) + Encoded(0x80)},
+      // U+10FFFF, the last character there is, stays as it is.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // U+F6FF and U+F800 lie just outside the encoding's own characters;
+      // U+F700 and U+F7FF are the first and the last of them.
+      {"\xEF\x9B\xBF", "\xEF\x9B\xBF"},
+      {"\xEF\xA0\x80", "\xEF\xA0\x80"},
+      {"\xEF\x9C\x80", Encoded(0xEF) + Encoded(0x9C) + Encoded(0x80)},
+      {"\xEF\x9F\xBF", Encoded(0xEF) + Encoded(0x9F) + Encoded(0xBF)},
       // A name holding the encoding's own characters is encoded too, so it
       // cannot be taken for the name it looks like.
       {"\xEF\x9F\xA8", Encoded(0xEF) + Encoded(0x9F) + Encoded(0xA8)},
       {Encoded(0xE8), Encoded(0xEF) + Encoded(0x9F) + Encoded(0xA8)},
   };
   for (const NameCase& c : cases) {
-    const std::string stored = StoredNameOfDiskName(c.disk);
-    EXPECT_EQ(stored, c.stored) << EscapeForTerminal(c.disk);
-    EXPECT_TRUE(IsValidUtf8(stored)) << EscapeForTerminal(c.disk);
-    EXPECT_EQ(stored.find('\\'), std::string::npos) << EscapeForTerminal(c.disk);
-    EXPECT_EQ(DiskNameOfStoredName(stored), c.disk) << EscapeForTerminal(c.disk);
+    ExpectStoredAs(c.disk, c.stored);
+  }
+}
+
+TEST(StoredName, EveryByteANameMayHoldComesBackThroughTheDecoder) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == '/') {
+      continue;  // never inside a name
+    }
+    const unsigned char byte = static_cast<unsigned char>(value);
+    // The "z" keeps a byte of 0x80 or above from being part of a character.
+    const std::string disk = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const bool keptAsItIs = byte < 0x80 && byte != '\\';
+    ExpectStoredAs(disk, keptAsItIs ? disk : "a" + Encoded(byte) + "z");
   }
 }
 
@@ -56,6 +87,11 @@
       Encoded('A'),                   // a plain letter written encoded
       Encoded(0xC3) + Encoded(0xA9),  // a valid character written encoded
       Encoded('.') + Encoded('.'),
+      // A valid character of three bytes, and the last byte that is kept as it is.
+      Encoded(0xE2) + Encoded(0x82) + Encoded(0xAC),
+      Encoded(0x7F),
+      // One byte rightly encoded does not excuse the next.
+      "th" + Encoded(0xE8) + Encoded('s') + "e.txt",
   };
   for (const std::string& text : cases) {
     std::string decoded;
@@ -80,6 +116,10 @@
   // A stored path that decodes to a separator stays one name.
   EXPECT_EQ(JoinStoredRelativePath("/data", "x" + Encoded('/') + "y"),
             "/data/x" + Encoded('/') + "y");
+  // The names beside it are still decoded.
+  EXPECT_EQ(JoinStoredRelativePath("/data", "R" + Encoded(0xE9) + "\\x" + Encoded('/') + "y\\a" +
+                                                Encoded('\\') + "b"),
+            "/data/R\xE9/x" + Encoded('/') + "y/a\\b");
 }
 
 }  // namespace
